CALDER_NOVA_SHOTS keeps just the two screenshots, and a run that stops before one of them throws during the copy, so the evidence is lost when it matters. Keep the session's steps and program log too, in a folder created if missing, whatever a failed run managed to produce.

When CALDER_NOVA_SHOTS is set, the test copies paste.png and question.png from its temporary folder with the throwing form of fs::copy_file. The two checks before it are EXPECT_TRUE, so a missing screenshot does not stop the test, and the copy is still attempted. The copy then throws because its source does not exist, or because the destination folder has not been created. The exception also skips both unsetenv calls and fs::remove_all. The variable therefore works for a good run and breaks for a failed one, which is when somebody wants the files.

A failed window session is hard to understand from screenshots alone. steps.txt and nova.log are the natural companions: the first lists the steps the session reached, the second is probably the program's own output. I put the copying in a small helper that takes the folder and the destination, and I keep the existing variable because a second one would only have to be set alongside it. Keeping the whole temporary folder would be simpler, but it would also bring along the registry, the data folder and the bank.

Take a session that writes steps.txt, nova.log and paste.png and then stops, with CALDER_NOVA_SHOTS set to /tmp/shots, which does not exist yet. Today the first copy throws and nothing is kept. With the helper, /tmp/shots is created, those three files arrive, and question.png is passed over. The EXPECT_TRUE on question.png still fails the test, so skipping the file hides nothing. After a good run all four files are kept.

A copy that cannot be made must still fail the test, as the exception does today. I use the std::error_code overloads and an EXPECT_FALSE that names the file and the reason, so the cleanup afterwards still runs. An error from creating the folder needs no check of its own, because the copies into it then fail and report it. Existing copies are overwritten as before; a file missing from this run leaves an older copy in place, so a fresh folder per run is the safer habit. Without the variable the helper is not called.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/TesselData.h"
@@ -37,6 +38,20 @@
     if (bank->presets->At(i)) names.push_back(bank->presets->At(i)->GetName());
   delete bank;
   return names;
+}
+
+// For CALDER_NOVA_SHOTS: copies the screenshots, the steps and the program's log from `folder` to
+// `keep`, which is made when missing. A file the session never wrote is passed over, so a failed
+// run keeps the others.
+void KeepSessionFiles(const std::string& folder, const std::string& keep) {
+  std::error_code error;
+  fs::create_directories(keep, error);  // a failure shows in the copies below
+  for (const char* name : {"paste.png", "question.png", "steps.txt", "nova.log"}) {
+    const std::string from = folder + "/" + name;
+    if (!fs::exists(from)) continue;
+    fs::copy_file(from, keep + "/" + name, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << name << " in " << keep << ": " << error.message();
+  }
 }
 
 TEST(NovaInstrumentEdits, PasteUndoRedoSaveAndTheCloseQuestion) {
@@ -71,9 +86,7 @@
   EXPECT_EQ(PresetNames(bank), expected);
   EXPECT_TRUE(fs::exists(folder + "/paste.png"));
   EXPECT_TRUE(fs::exists(folder + "/question.png"));
-  if (const char* keep = std::getenv("CALDER_NOVA_SHOTS"))
-    for (const char* shot : {"paste.png", "question.png"})
-      fs::copy_file(folder + "/" + shot, std::string(keep) + "/" + shot, fs::copy_options::overwrite_existing);
+  if (const char* keep = std::getenv("CALDER_NOVA_SHOTS")) KeepSessionFiles(folder, keep);
   unsetenv("CALDER_REGISTRY_DIR");
   unsetenv("XDG_DATA_HOME");
   fs::remove_all(folder);
